The single-instance tests only ever start copies one after another, or against a lock that stays held until the forward gives up. Overlapping launches are what the lock and the forwarding exist for, and they go untested. Please cover copies claiming at the same moment, several requests sent together and in sequence, a launch that meets a running copy still starting, one that is never acknowledged, and a half-sent request beside a good one. Also, where a test shows that the server still works after trouble or a change of holder, check which request arrived, not just that forwarding succeeded.

The lock and the socket exist for launches that overlap: a user double-clicks an icon, or the browser hands over a sign-in address while the program is still starting. The present helper, forwardFromThread, cannot express this. It starts one second copy with std::async, spins processEvents until the future is ready, and returns the bool. By the time a test gets control back, that launch is over, so no test can have two forwards in flight or act while one is pending.

The cause is that starting and waiting are welded together in one function. I want them apart: startCopy launches the copy and returns its future, and serveUntilDone polls that future in 5 ms steps while the event loop runs. forwardFromThread stays with the same parameters and becomes those two calls in a row, so tests that need one complete launch keep calling it as they do now.

The second weakness is how arrivals are checked. The dead-socket test ends with got.count() == 1 || got.wait(2000), which says that something arrived but not what. The test for oversized and unfinished requests ends with a successful forward and does not look at the spy again after that. SingleInstance::forward waits for an acknowledgement, but an acknowledgement alone does not prove that the requested signal carried the right text.

Take the dead-socket test with "reopen" sent. If the server emitted requested with "contact" instead, the count would be 1 and the present line would pass. With a helper that collects the spy's contents, the comparison is between the list holding "contact" and the list holding "reopen", and it fails with both values printed. If the signal came twice before the check, the present line would see 2, wait up to two more seconds for another signal and then fail without saying why; the list comparison shows the duplicate directly.

So requestsSeen waits until the spy holds the expected number of emissions or two seconds have passed, then returns the texts in order. It checks the count before relying on new signals, which the present comment about wait() rightly worries about: a request often arrives while the helper is still processing events. The forwarding test keeps its full strength, because comparing with a one-element list pins both the count and the text. A duplicate that came only after requestsSeen returns would still escape, as it does today.

For copies that claim at the same moment, sequential claims in one thread are no substitute, since there the first call has always finished before the second begins. I start eight threads that build their copies, wait for a common start signal and then claim. Each copy has to stay alive until every role is known, because a winner that left early would release the lock and let a second copy rightly become primary. The expected result is one primary and seven secondaries, which also rules out any failed role.

I use QThread::create for that test rather than std::async. The winner starts a local server on its own thread, and Qt's socket notifiers expect a thread with an event dispatcher, which a QThread has. The counting loop contains no QVERIFY or QCOMPARE, because an early return there would leave the threads waiting forever for the signal to leave.

For requests sent together, five copies each forward an address with its own code, from code=0 to code=4. Their order of arrival is not defined, so the test sorts what it saw before comparing; the sent list is already in sorted order. The sequential test is the opposite case: each forward completes before the next launch, so the order must hold. It also sends "contact" twice, and both must arrive. Since each second copy is destroyed before the next one starts, this would also expose a departing secondary that took the primary's socket with it.

The header promises that a copy which holds the lock but does not listen yet is retried until the time is up. The present test for a missing listener covers only the end of that promise: with a 400 ms timeout and nobody ever listening, forward returns false. A forward that gave up at its first refused connection would also return false within the limit and pass. The useful half is the case where the listener does appear.

To test that, the lock has to be held without a server and then handed over. I move the existing flock code into a small HeldLock class with a release method, and the missing-listener test uses it too. HeldLock also gives its file owner-only permissions, because a real copy's lock file has them, as filesAreOwnerOnly requires, and here a real SingleInstance claims that same file afterwards.

The sequence needs one synchronisation point. If the lock were released before the second copy had claimed, that copy would become primary and there would be nobody to forward to. startCopy therefore takes an optional promise that it fulfils right after claim(), whatever the role, so the test cannot hang on a failed claim. The test then waits 200 ms, checks that the forward is still pending out of its 5000 ms, releases the lock, claims it with a real copy and serves the request.

An unacknowledged request is a different failure from a missing listener: the connection succeeds and only the answer is absent. A plain QLocalServer on the socket path gives exactly that. I prefer it to a real primary whose event loop is blocked, because a plain server cannot acknowledge anything however forward waits. The test expects false within the same two-second limit, and then uses waitForNewConnection to confirm that a connection was made, so the false result cannot come merely from a wrong path.

The half-sent case matters because the server probably gives an unfinished line some patience before hanging up. A client that has written "reop" and stalled should not stop another launch from getting through, and the stalled text must not leak into what arrives. The test expects the list with just "contact". I do not assert that the stalled client is still connected at that point, since this would depend on a server timeout that I do not know.

Finally, the test that the lock goes with its holder should show that the new holder is actually reachable, not just that it has the role. The third copy gets a spy and one forwarded "reopen". None of this needs a change in the program: the expectations rest on what SingleInstance documents and on behaviour that the present tests already rely on. The new waits are bounded, and apart from the deliberate 200 ms and 400 ms they end as soon as the awaited event occurs.

@@ -1,35 +1,52 @@
-// One copy per user: the lock, forwarding a request, a dead copy's socket, owner-only files,
-// hostile requests, and what the command line asks for.
+// One copy per user: the lock, forwarding a request, launches that overlap, a dead copy's socket,
+// owner-only files, hostile requests, and what the command line asks for.
 #include "app/LaunchOptions.h"
 #include "app/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <future>
+#include <memory>
+#include <vector>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// Forwards from another thread, so this thread's event loop can serve the primary.
-bool forwardFromThread(const QString& folder, const QString& request, int timeoutMs = 3000) {
+// Starts a second copy on another thread and returns at once, so that several launches can overlap.
+// The future holds what forward() returned. When claimed is given, it is fulfilled as soon as the
+// copy knows its role; it has to outlive the future.
+std::future<bool> startCopy(const QString& folder, const QString& request, int timeoutMs = 3000,
+                            std::promise<void>* claimed = nullptr) {
     // The second copy is built, claims and forwards entirely on the worker thread. The capture by
-    // value gives that thread its own folder and request strings, so it shares no reference with
-    // the caller.
-    auto done = std::async(std::launch::async, [=] {
+    // value gives that thread its own folder and request strings, so it shares neither with the
+    // caller.
+    return std::async(std::launch::async, [=] {
         SingleInstance second(folder, QStringLiteral("app"));
+        const SingleInstance::Role role = second.claim();
+        if (claimed)
+            claimed->set_value();
         // Without a primary there is nobody to forward to. Returning false makes the calling test
         // fail at its QVERIFY.
-        if (second.claim() != SingleInstance::Role::secondary)
+        if (role != SingleInstance::Role::secondary)
             return false;
         return second.forward(request, timeoutMs);
     });
+}
+
+// Runs this thread's event loop until the copy is done, and returns its result.
+bool serveUntilDone(std::future<bool>& done) {
     // Calling get() straight away would block the thread the primary lives in, and the forward
     // could then only run into its timeout. Polling in 5 ms steps gives the primary its turns in
     // between.
@@ -37,6 +54,43 @@
         QCoreApplication::processEvents();
     return done.get();
 }
+
+// Forwards from another thread, so this thread's event loop can serve the primary.
+bool forwardFromThread(const QString& folder, const QString& request, int timeoutMs = 3000) {
+    std::future<bool> done = startCopy(folder, request, timeoutMs);
+    return serveUntilDone(done);
+}
+
+// The requests the spy holds, in order, once there are count of them or two seconds have passed.
+// Those that arrived before the call are included.
+QStringList requestsSeen(QSignalSpy& got, qsizetype count) {
+    TestSupport::waitUntil([&] { return got.count() >= count; }, 2000);
+    QStringList seen;
+    for (int i = 0; i < got.count(); ++i)
+        seen << got.at(i).at(0).toString();
+    return seen;
+}
+
+// Holds the lock without listening, as a copy does that has not got to its server yet.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& folder) : file_(folder + QStringLiteral("/app.lock")) {
+        // flock() conflicts with a lock taken through another open file, even in the same process,
+        // so a claim() in the test finds it held. LOCK_NB returns an error instead of blocking, and
+        // the file has to stay open to keep the lock. It is owner-only like a real copy's.
+        held_ = file_.open(QIODevice::WriteOnly) && file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                ::flock(file_.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool held() const { return held_; }
+    void release() {
+        file_.close();
+        held_ = false;
+    }
+
+private:
+    QFile file_;
+    bool held_ = false;
+};
 }  // namespace
 
 // Tests that expect to win the lock work in a temporary folder of their own, so they can't meet
@@ -65,11 +119,42 @@
         // while the helper processes events.
         QSignalSpy got(&first, &SingleInstance::requested);
         QVERIFY(forwardFromThread(dir.path(), request));
-        // wait() reports only signals that come after it starts. If the request arrived inside the
-        // helper, waiting alone would time out, so the count is looked at first.
-        QVERIFY(got.count() == 1 || got.wait(2000));
-        QCOMPARE(got.count(), 1);
-        QCOMPARE(got.at(0).at(0).toString(), request);
+        QCOMPARE(requestsSeen(got, 1), QStringList{request});
+    }
+
+    void requestsSentTogetherAllArrive() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), QStringLiteral("app"));
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy got(&first, &SingleInstance::requested);
+        QStringList sent;
+        std::vector<std::future<bool>> copies;
+        for (int i = 0; i < 5; ++i) {
+            sent << QStringLiteral("shuojian://auth?code=%1").arg(i);
+            copies.push_back(startCopy(dir.path(), sent.last()));
+        }
+        for (std::future<bool>& copy : copies)
+            QVERIFY(serveUntilDone(copy));
+        // Which copy gets through first is open, so only the sorted lists can be compared. The
+        // codes 0 to 4 leave the sent list sorted already.
+        QStringList seen = requestsSeen(got, sent.size());
+        seen.sort();
+        QCOMPARE(seen, sent);
+    }
+
+    void requestsArriveInTheOrderOfTheLaunches() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), QStringLiteral("app"));
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy got(&first, &SingleInstance::requested);
+        // "contact" is there twice: a repeated request is a request of its own.
+        const QStringList sent{QStringLiteral("contact"), QStringLiteral("shuojian://auth?code=abc"), QStringLiteral("reopen"),
+                               QStringLiteral("contact")};
+        // Each copy is gone before the next one starts, so this also shows that a secondary leaves
+        // the primary's socket in place.
+        for (const QString& request : sent)
+            QVERIFY(forwardFromThread(dir.path(), request));
+        QCOMPARE(requestsSeen(got, sent.size()), sent);
     }
 
     void filesAreOwnerOnly() {
@@ -80,6 +165,42 @@
         // 077 is 044 and fails.
         QCOMPARE(TestSupport::fileMode(first.lockPath()) & 077, 0);
         QCOMPARE(TestSupport::fileMode(first.socketPath()) & 077, 0);
+    }
+
+    void copiesStartedTogetherLeaveOnePrimary() {
+        QTemporaryDir dir;
+        constexpr int kCopies = 8;
+        std::promise<void> start;
+        std::promise<void> leave;
+        const std::shared_future<void> started = start.get_future().share();
+        const std::shared_future<void> mayLeave = leave.get_future().share();
+        std::vector<std::promise<SingleInstance::Role>> roles(kCopies);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::promise<SingleInstance::Role>& role : roles) {
+            // A QThread has the event dispatcher that the winner's server needs.
+            threads.emplace_back(QThread::create([&role, started, mayLeave, folder = dir.path()] {
+                SingleInstance copy(folder, QStringLiteral("app"));
+                started.wait();
+                role.set_value(copy.claim());
+                // A winner that left early would free the lock for a second one.
+                mayLeave.wait();
+            }));
+            threads.back()->start();
+        }
+        start.set_value();
+        int primaries = 0;
+        int secondaries = 0;
+        // No check in here: returning early would leave the threads waiting.
+        for (std::promise<SingleInstance::Role>& role : roles) {
+            const SingleInstance::Role result = role.get_future().get();
+            primaries += result == SingleInstance::Role::primary ? 1 : 0;
+            secondaries += result == SingleInstance::Role::secondary ? 1 : 0;
+        }
+        leave.set_value();
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+        QCOMPARE(primaries, 1);
+        QCOMPARE(secondaries, kCopies - 1);
     }
 
     void lockGoesWithTheHolder() {
@@ -96,6 +217,10 @@
         // primary only if the holder's lock went with it.
         SingleInstance third(dir.path(), QStringLiteral("app"));
         QCOMPARE(third.claim(), SingleInstance::Role::primary);
+        // The new holder is also the one that later copies reach.
+        QSignalSpy got(&third, &SingleInstance::requested);
+        QVERIFY(forwardFromThread(dir.path(), QStringLiteral("reopen")));
+        QCOMPARE(requestsSeen(got, 1), QStringList{QStringLiteral("reopen")});
     }
 
     void deadCopysSocketIsReplaced() {
@@ -124,7 +249,7 @@
         QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
         QSignalSpy got(&first, &SingleInstance::requested);
         QVERIFY(forwardFromThread(dir.path(), QStringLiteral("reopen")));
-        QVERIFY(got.count() == 1 || got.wait(2000));
+        QCOMPARE(requestsSeen(got, 1), QStringList{QStringLiteral("reopen")});
     }
 
     void linkAtTheLockIsRefused() {
@@ -143,6 +268,21 @@
         // request.
         QCOMPARE(s.claim(), SingleInstance::Role::failed);
         QVERIFY(!s.error().isEmpty());
+    }
+
+    void halfSentRequestHoldsNobodyUp() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), QStringLiteral("app"));
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy got(&first, &SingleInstance::requested);
+        QLocalSocket slow;  // connected first, and stuck in the middle of its line
+        slow.connectToServer(first.socketPath());
+        QVERIFY(slow.waitForConnected(1000));
+        slow.write("reop");
+        slow.flush();
+        QVERIFY(forwardFromThread(dir.path(), QStringLiteral("contact")));
+        // The whole request arrives, with nothing of the unfinished one in it or beside it.
+        QCOMPARE(requestsSeen(got, 1), QStringList{QStringLiteral("contact")});
     }
 
     void oversizedOrUnfinishedRequestIsDropped() {
@@ -167,20 +307,16 @@
         silent.flush();
         QVERIFY(TestSupport::waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 4000));
         QCOMPARE(got.count(), 0);
-        // The server still answers afterwards.
+        // The server still answers afterwards, and passes on the good request alone.
         QVERIFY(forwardFromThread(dir.path(), QStringLiteral("reopen")));
+        QCOMPARE(requestsSeen(got, 1), QStringList{QStringLiteral("reopen")});
     }
 
     void forwardWithoutAListenerGivesUp() {
         QTemporaryDir dir;
-        // Hold the lock without listening: a copy stuck before its server.
-        const QString lock = dir.path() + QStringLiteral("/app.lock");
-        QFile f(lock);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // flock() conflicts with a lock taken through another open file, even in the same process,
-        // so claim() below finds it held. LOCK_NB returns an error instead of blocking, and f has
-        // to stay open to keep the lock.
-        QCOMPARE(::flock(f.handle(), LOCK_EX | LOCK_NB), 0);
+        // The lock is held and nobody listens: a copy stuck before its server.
+        const HeldLock stuck(dir.path());
+        QVERIFY(stuck.held());
         SingleInstance second(dir.path(), QStringLiteral("app"));
         QCOMPARE(second.claim(), SingleInstance::Role::secondary);
         QElapsedTimer t;
@@ -191,6 +327,44 @@
         QVERIFY(t.elapsed() < 2000);
         // A request with a line break could smuggle a second one: refused.
         QVERIFY(!second.forward(QStringLiteral("reopen\ncontact"), 100));
+    }
+
+    void copyStillStartingIsWaitedFor() {
+        QTemporaryDir dir;
+        HeldLock starting(dir.path());
+        QVERIFY(starting.held());
+        std::promise<void> claimed;
+        std::future<bool> done = startCopy(dir.path(), QStringLiteral("contact"), 5000, &claimed);
+        // Released any earlier, the lock could go to the second copy itself.
+        claimed.get_future().wait();
+        // Time for some attempts that find no listener. They must not end the forward.
+        QTest::qWait(200);
+        QVERIFY(done.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        // Now a real copy takes the place of the held lock and listens.
+        starting.release();
+        SingleInstance first(dir.path(), QStringLiteral("app"));
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy got(&first, &SingleInstance::requested);
+        QVERIFY(serveUntilDone(done));
+        QCOMPARE(requestsSeen(got, 1), QStringList{QStringLiteral("contact")});
+    }
+
+    void forwardWithoutAnAcknowledgementGivesUp() {
+        QTemporaryDir dir;
+        const HeldLock stuck(dir.path());
+        QVERIFY(stuck.held());
+        SingleInstance second(dir.path(), QStringLiteral("app"));
+        QCOMPARE(second.claim(), SingleInstance::Role::secondary);
+        // A plain server takes the connection and never says a word.
+        QLocalServer server;
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(server.listen(second.socketPath()));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!second.forward(QStringLiteral("reopen"), 400));
+        QVERIFY(t.elapsed() < 2000);
+        // The copy did connect, so what it missed was the acknowledgement and not the listener.
+        QVERIFY(server.waitForNewConnection(1000));
     }
 
     void options_data() {
